Scripts can create a ComboMeter or a WoppleMessageBoard by class name, but they cannot operate one, because neither class offers any script methods of its own. Layout and tutorial scripts therefore need C++ code for every fill, drain or message.

Let scripts call StartDrain, SetFill and GetFill on a meter, and SetDrainPace(milliseconds, amount) to choose how fast it drains. Let them call SetMessage and ClearAfter on a board, where texts left out count as empty. Unusable arguments should raise a clear script error and leave the object as it was. Existing C++ callers must see no difference.

Both classes are registered with VELK_REGISTER_CLASS under the parent "Actor" and with InstantiateObjectOfClass, so a script can already build either of them from a table. The hook passed in both registrations is NoProperties, whose body is empty. The engine therefore learns nothing about what these classes can do beyond what an Actor does.

The effect on a script is easy to trace. If it holds a meter and calls meter:SetFill(0.5), the name SetFill is not registered for the class, so it is looked up as an ordinary stored property. That lookup probably yields nil, and the call fails as an attempt to call a nil value. The same happens with SetMessage on a board. The C++ methods are public and work, but only C++ can reach them.

The missing piece is the class hook, and the engine already has the right tool for it. RegisterScriptMethod takes a class, a name and a lua_CFunction, makes the name read as that function and ignores writes to it. I give each class its own hook, because the two have no methods in common and a shared hook would put board methods on meters.

I considered exposing timeToDecrease and amountOfDecrease as member properties instead. That would let a script assign them one at a time with no check on the value, and it would also change what happens to a resource table that already carries those names. A method that takes both values is narrower: it can check them together, and it leaves the handling of those two property names alone.

That method is SetDrainPace(milliseconds, amount). The amount needs a check because the drain is a chain of one-signal timers, and the next timer starts only while something is left in the meter. An amount of 0 never lowers the fill, so the chain never ends, and a negative amount raises the fill. From a script, both are almost certainly mistakes, so I raise an error unless the amount is above 0. C++ code that writes the fields directly is not affected.

SetDrainPace reads and checks both arguments before it stores either, so a failed call cannot leave a new period paired with the old amount. It only stores the two values and starts nothing. If a drain is already running, the timer in flight keeps its old period, the next tick uses the new amount, and the timer after that uses the new period. That seems the least surprising behaviour, and a script that wants the new period at once can call StartDrain again.

Numbers from Lua need more care than numbers from C++. A script can easily produce 0/0, which Lua regards as a number, and a clamp does not remove a NaN. Since the fill ends up as a pixel height, converting a NaN to an integer would be undefined behaviour. NumberArgument therefore accepts only finite numbers. An ordinary value outside the range is still fine: meter:SetFill(1.7) passes 1.7 to the C++ SetFill, which clamps it to 1.

Times need one more step, because timeToDecrease and ClearAfter take an int while Lua supplies a double. MillisecondsArgument clamps the value between 0 and the largest int before the cast. A call such as SetDrainPace(1e12, 0.1) then stores 2147483647 rather than relying on an out-of-range conversion. A negative time becomes 0, and the C++ side already waits at least 1 ms in that case.

For the board, SetMessage takes a text and up to two button labels. The C++ method requires all three strings, and an empty label hides its button. Lua callers often leave out trailing arguments, so a missing or nil argument becomes an empty string. board:SetMessage("One frog left!", "Okay") then behaves like the C++ call with an empty third string, and board:SetMessage() blanks the board. A table or a boolean raises an error, while a number is accepted because Lua converts it to text.

Error handling has one trap. lua_error may leave the function with a long jump, depending on how Lua is built, and a long jump skips C++ destructors. TextArgument therefore returns a const char* that points at the string on the Lua stack, and Script_SetMessage collects all three pointers before any std::string is constructed. The pointers stay valid because the arguments remain on the stack during the call. A text with an embedded zero byte would be cut there, which I accept for text shown on a label.

The object itself is fetched with RequireScriptObject at index 1, which raises the engine's own error for a deleted object or one of another class. Since a colon call puts the object first, the arguments the script wrote begin at index 2. The message subtracts one, so that it counts as the script author does: meter:SetDrainPace(250, 0) reports "argument 2 must be above 0", and meter:SetFill(0/0) reports "argument 1 must be a finite number".

GetFill is the one reading method I add. A script that sets the pace with meter:SetDrainPace(250, 0.2), fills the meter to 1 and calls meter:StartDrain() should see GetFill return about 0.8 after the first tick, and it can wait until the value is 0. I leave out a script form of IsDraining and of the board's timer query, because the fill already answers the question a script is likely to ask, and either can join the hook later.

The existing C++ behaviour stays as it is, because the script functions only call the public methods or write the two public fields. What changes for data is that the six method names now belong to the classes: a resource table or script that stores a value of its own under, say, SetFill on a meter would find the write ignored. I think such a use is improbable, but a search through the resource scripts is worthwhile. The Lua functions I call should come in through Class.h, which already uses lua_CFunction, and I include Object.h directly for RequireScriptObject.

A test should drive both classes from a Lua chunk. For the meter it should pin down that SetFill followed by GetFill returns the clamped value, that SetDrainPace changes both fields, and that an amount of 0 or a NaN raises an error and leaves the fields and the fill unchanged. For the board it should check that SetMessage with one label shows the first button and hides the second, that a table as the text raises an error without touching the current message, and that ClearAfter starts the timer. Calling a meter method on a board should fail with the engine's error for an object of the wrong class.

@@ -5,15 +5,20 @@
  * that id and hands every other to Actor::OnTimer. The meter's drain is a chain of one-signal
  * timers: each tick lowers the fill, redraws the bar and starts the next timer only while
  * something is left.
+ * Scripts work both through the methods that the class hooks register. Those check their arguments
+ * first, so a call that ends in a script error has changed nothing.
  */
 #include "game/views/ComboMeter.h"
 
 #include "engine/core/Class.h"
+#include "engine/core/Object.h"
 #include "engine/core/TimerManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,15 +31,93 @@
     id = 0;
 }
 
-// The class hook for both registrations adds no properties.
-void NoProperties(Class*) {}
+// Ends a script method with an error. Index 1 is the object, so the message counts from the next
+// one. lua_error may jump: callers hold nothing that needs a destructor.
+void RaiseArgumentError(lua_State* L, int index, const char* expected)
+{
+    lua_pushfstring(L, "argument %d must be %s", index - 1, expected);
+    lua_error(L);
+}
+
+double NumberArgument(lua_State* L, int index)
+{
+    // 0/0 is a number to Lua, but neither a fill nor a time.
+    if (!lua_isnumber(L, index) || !std::isfinite(lua_tonumber(L, index)))
+        RaiseArgumentError(L, index, "a finite number");
+    return lua_tonumber(L, index);
+}
+
+int MillisecondsArgument(lua_State* L, int index)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<double>(NumberArgument(L, index), 0.0, longest));
+}
+
+// An argument left out is an empty text. The pointer holds while the argument is on the stack.
+const char* TextArgument(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return "";
+    if (!lua_isstring(L, index))
+        RaiseArgumentError(L, index, "a string");
+    return lua_tostring(L, index);
+}
+
+void ComboMeterClassHook(Class* c);
+void WoppleMessageBoardClassHook(Class* c);
 
 } // namespace
 
-VELK_REGISTER_CLASS(ComboMeter, "Actor", NoProperties, InstantiateObjectOfClass<ComboMeter>);
-VELK_REGISTER_CLASS(WoppleMessageBoard, "Actor", NoProperties, InstantiateObjectOfClass<WoppleMessageBoard>);
+VELK_REGISTER_CLASS(ComboMeter, "Actor", ComboMeterClassHook, InstantiateObjectOfClass<ComboMeter>);
+VELK_REGISTER_CLASS(WoppleMessageBoard, "Actor", WoppleMessageBoardClassHook,
+                    InstantiateObjectOfClass<WoppleMessageBoard>);
 
 // ---------------------------------------------------------------- ComboMeter
+
+namespace {
+
+int Script_StartDrain(lua_State* L)
+{
+    RequireScriptObject<ComboMeter>(L, 1, "a combo meter")->StartDrain();
+    return 0;
+}
+
+int Script_SetFill(lua_State* L)
+{
+    auto* meter = RequireScriptObject<ComboMeter>(L, 1, "a combo meter");
+    meter->SetFill(NumberArgument(L, 2));
+    return 0;
+}
+
+int Script_GetFill(lua_State* L)
+{
+    lua_pushnumber(L, RequireScriptObject<ComboMeter>(L, 1, "a combo meter")->GetFill());
+    return 1;
+}
+
+// SetDrainPace(milliseconds, amount): starts nothing; a timer already running keeps its period.
+int Script_SetDrainPace(lua_State* L)
+{
+    auto* meter = RequireScriptObject<ComboMeter>(L, 1, "a combo meter");
+    const int milliseconds = MillisecondsArgument(L, 2);
+    const double amount = NumberArgument(L, 3);
+    // With any other amount the meter would never run empty.
+    if (amount <= 0.0)
+        RaiseArgumentError(L, 3, "above 0");
+    meter->timeToDecrease = milliseconds;
+    meter->amountOfDecrease = amount;
+    return 0;
+}
+
+void ComboMeterClassHook(Class* c)
+{
+    RegisterScriptMethod(c, "StartDrain", Script_StartDrain);
+    RegisterScriptMethod(c, "SetFill", Script_SetFill);
+    RegisterScriptMethod(c, "GetFill", Script_GetFill);
+    RegisterScriptMethod(c, "SetDrainPace", Script_SetDrainPace);
+}
+
+} // namespace
 
 ComboMeter::ComboMeter()
 {
@@ -104,6 +187,35 @@
 }
 
 // ---------------------------------------------------------------- WoppleMessageBoard
+
+namespace {
+
+// SetMessage([text], [buttonOneText], [buttonTwoText])
+int Script_SetMessage(lua_State* L)
+{
+    auto* board = RequireScriptObject<WoppleMessageBoard>(L, 1, "a message board");
+    // All three are checked before the first std::string is made.
+    const char* text = TextArgument(L, 2);
+    const char* buttonOneText = TextArgument(L, 3);
+    const char* buttonTwoText = TextArgument(L, 4);
+    board->SetMessage(text, buttonOneText, buttonTwoText);
+    return 0;
+}
+
+int Script_ClearAfter(lua_State* L)
+{
+    auto* board = RequireScriptObject<WoppleMessageBoard>(L, 1, "a message board");
+    board->ClearAfter(MillisecondsArgument(L, 2));
+    return 0;
+}
+
+void WoppleMessageBoardClassHook(Class* c)
+{
+    RegisterScriptMethod(c, "SetMessage", Script_SetMessage);
+    RegisterScriptMethod(c, "ClearAfter", Script_ClearAfter);
+}
+
+} // namespace
 
 WoppleMessageBoard::WoppleMessageBoard() = default;
 
